When dpkg-query starts but then fails, the exception from getVersions says only that it exited with some status or was ended by a signal. What the program itself wrote about the failure is collected and then thrown away, so an administrator cannot tell a damaged package database from an unreadable one without repeating the query by hand. For these two failures, the message should also carry dpkg-query's own error text. It should remain a single line of reasonable length, favouring the end of a long text, and should read exactly as today when dpkg-query wrote nothing.

getVersions already passes two strings to forkExecvGetOutErrExec, output and error, so the standard error of dpkg-query is in memory by the time the status is examined. Nothing in the branches that follow reads error. The branch for a negative status throws with "was ended by a signal", and the branch for a status other than 0 and 1 throws with "exited with status " and the number. The reason is therefore lost at the moment when it is needed.

This matters because the status says very little. Status 2 from dpkg-query covers an unreadable status file, a damaged record in it and other fatal errors, and only the standard error tells them apart. The exception is probably what ends up in front of an administrator, who would then have to run the same query by hand. For an intermittent failure, even that may not bring the reason back.

The smallest solution would be to append error to the message as it came. I decide against that, because queryFailed builds one line with one line feed at its end, and dpkg-query writes several lines, some of them continuations indented under the line before. I fold the text first: each run of spaces, line feeds and other control characters becomes one space, and none remains at either end. A space suits continuation lines better than a separator such as a semicolon, which would land right after a colon.

The folding has to treat bytes as unsigned. The error text may be translated and hold UTF-8 sequences, whose bytes are negative where char is signed, and a plain comparison with ' ' would then turn them into spaces. Converting to unsigned char first leaves every byte from 0x80 up alone. I also avoid the character classification of the C library, so that the result does not depend on the locale of the process.

Length needs a bound as well, because dpkg-query writes a complaint for each unknown name, and a request with many names could produce a very long line. I keep at most 512 bytes of the folded text and choose the end of it, not the beginning. Complaints about names are normal and say nothing about a failure, while the error that stops the program is the last thing it writes. A leading "... " shows that something was dropped.

The cut should fall at the start of a word. I look for a space from one byte before the first byte that would fit, so a word that begins exactly at the limit is kept whole. For a folded text of 600 bytes, the first byte that fits is at index 88 and the search begins at index 87. If no space follows, the tail is a single word longer than the limit, and I only move forward past UTF-8 continuation bytes, so that the message does not open in the middle of a character.

Take a run that exits with status 2 after writing "dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 12:", a line feed and " missing version". Today the message is "Unable to query the package database: /usr/bin/dpkg-query exited with status 2" and a line feed. With the change, the same text continues after the status with ": dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 12: missing version", and the line feed still comes last. If the same run writes nothing, or only a line feed, the folded text is empty, no colon is added and the message is what it is today.

The failed start is a separate case, and I leave its message alone. It already includes startErrorText(failure), which gives the reason in words. The process utilities have a variant that appends an exec failure to both strings, and I would have to check whether forkExecvGetOutErrExec does so too; if it does, adding error there would state the same reason twice. A default empty argument on queryFailed keeps that call as it is.

Status 1 needs care of a different kind. It is the normal answer when some name is unknown, and dpkg-query then writes a complaint to its standard error as well. A non-empty error must therefore not become a sign of failure by itself. The conditions that decide whether to throw stay the same, and only the two existing throws receive the text. I extend the comment above the branches to say so, because a later reader may wonder why error is ignored there.

I keep the folding and the cutting as two small functions in the unnamed namespace beside queryFailed, so that the branches in getVersions remain short. The exception type stays zev::ExError, and the existing wording stays as the beginning of the message, so a caller that catches the exception or looks for that wording is not affected. Only code that compares the complete message of a run that also wrote an error text would notice the difference.

A test has to put its own program at DPKG_QUERY_PATH, since the path is fixed. It should pin down the two-line example above, a failure with an empty standard error giving today's exact message, and a run ended by a signal after writing some text. A long series of complaints followed by a final error should show the "... " mark and the complete final error, as long as that error fits within 512 bytes. A run with status 1 and a complaint should still throw nothing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The most bytes of dpkg-query's own error text that a message repeats, and
+// what stands in front of a text that was longer.
+constexpr std::size_t MAX_QUERY_ERROR_TEXT = 512;
+constexpr const char* CUT_TEXT_MARK = "... ";
+
 // The next line from `pos` without its line feed; empty past the end.
 std::string nextLine(const std::string& text, std::size_t& pos) {
     if (pos >= text.size()) return std::string();
@@ -19,12 +24,57 @@
     return line;
 }
 
+// A space, a line feed or another control character. The bytes of UTF-8
+// sequences are none of these.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// `text` as one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string foldToLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of a folded line, marked when its beginning was cut. The end is
+// what counts: complaints about unknown names come before the error that
+// stopped the program.
+std::string keepLineEnd(const std::string& line) {
+    if (line.size() <= MAX_QUERY_ERROR_TEXT) return line;
+    std::size_t start = line.size() - MAX_QUERY_ERROR_TEXT;
+    const std::size_t space = line.find(' ', start - 1);
+    if (space != std::string::npos) {
+        start = space + 1;
+    } else {
+        // One word longer than the limit: do not begin inside a character.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    }
+    return CUT_TEXT_MARK + line.substr(start);
+}
+
 bool isInstalledRecord(const std::pair<std::string, std::string>& record) {
     return record.first == DPKG_INSTALLED_STATUS && !record.second.empty();
 }
 
-[[noreturn]] void queryFailed(const std::string& what) {
-    throw zev::ExError(std::string("Unable to query the package database: ") + DPKG_QUERY_PATH + " " + what + "\n");
+// `errorText` is what dpkg-query wrote to its standard error, as it came; a
+// blank one adds nothing to the message.
+[[noreturn]] void queryFailed(const std::string& what, const std::string& errorText = std::string()) {
+    std::string message = std::string("Unable to query the package database: ") + DPKG_QUERY_PATH + " " + what;
+    const std::string reason = keepLineEnd(foldToLine(errorText));
+    if (!reason.empty()) message += ": " + reason;
+    throw zev::ExError(message + "\n");
 }
 
 }  // namespace
@@ -67,21 +117,22 @@
     for (std::size_t i = 0; i < asked; ++i) args.append(versionables[i]->getName());
 
     std::string output;
-    std::string error;
+    std::string error;  // read only for the message of a failed run
     StartError failure;
     const int status = forkExecvGetOutErrExec(output, error, DPKG_QUERY_PATH, args.argv(), failure);
     // No package tool at all: nothing is installed. Any other failure (one
     // that is there but cannot start, no /dev/null) must not pass for an
     // answer, or every real version would be overwritten. Status 1 is the
-    // normal answer when some name is unknown.
+    // normal answer when some name is unknown; the complaint about that name
+    // in `error` is then no failure and is dropped.
     if (failure.absent) {
         output.clear();
     } else if (failure.step != StartStep::None) {
         queryFailed("could not be started: " + startErrorText(failure));
     } else if (status < 0) {
-        queryFailed("was ended by a signal");
+        queryFailed("was ended by a signal", error);
     } else if (status != 0 && status != 1) {
-        queryFailed("exited with status " + std::to_string(status));
+        queryFailed("exited with status " + std::to_string(status), error);
     }
 
     const DpkgRecords records = parseDpkgOutput(output);
